The contention test for turns only exercises taking them and giving them back. Amendments also depend on turns: one begins under the turn of its way, gives that turn back, and stays on its way until the venue answers. An exit has to wait for it, and what it may add has to stay counted meanwhile. The test covers none of this, so a lost wake-up or a leaked count would go unnoticed. Have the same threads run amendments, and exits that wait for them, alongside the existing rounds, and check that nothing is left over at the end. Keep the existing checks.

The test runs several threads through a `switch` on `(i + t) % 4`, and its checks are about exclusion: `overlaps` must stay at 0, `turns` must reach `kThreads * kRounds`, and each key's turn must be free afterwards. `ContingentManager` keeps more state beside the turns, though. `Replacing` marks an amendment's replacement as on its way, `Growing` records what an amendment may add, and both are built from a held `CloseTurn` and are meant to outlive it. No round creates either one, so that bookkeeping is never contended here.

What matters about an amendment is the stretch after its turn is given back. Other threads can then take the same turn while the replacement is still pending. An exit must therefore ask `replacing` under the turn and, if the answer is yes, give the turn up, call `await_replacements` and take the turn again. It has to ask again after that, because another amendment may begin between the end of the wait and the retaking of the turn. That makes it a loop and not a single `if`.

I want this inside the existing contention test, not in a separate single-threaded one. A sequential test could show that `growing` returns what was put in, but not that a waiter is woken when a replacement ends while other threads are taking and releasing turns. The default round already holds its turn in a `std::optional`, which is what the give-up-and-retake loop needs, so it becomes the exit. The amendment gets a round of its own.

The modulus needs some care. The way is chosen by `(i + t) % keys.size()`, and there are three keys. With 5 kinds of round, kind and way stay independent, since 5 and 3 share no factor. With 6 kinds, each kind would always meet the same key. For thread `t` = 0, round `i` = 3 now gives 3 % 4 = 3 and goes to the default round on key 0; with 5 kinds it becomes an amendment on key 0. Round `i` = 4 is now case 0 on key 1 and becomes the waiting exit on key 1. The number of rounds does not change, and the new round calls `inside` once, so `turns` must still reach 4 × 3000 = 12000.

To check the exit independently of the manager, I keep a counter per way, `amending`. It goes up under the turn and comes down before the `Replacing` object is destroyed. Once an exit holds the turn and `replacing` says no, each amendment begun earlier on that way has already lowered the counter, and none can begin while the turn is held. The counter must therefore read 0. If it does not, `unawaited` records it. The order matters: lowering the counter after the destructor would let a correct manager fail the check.

For the growth, each amendment adds 0.5. After giving its turn back it reads `growing` for its way, and its own 0.5 must still be in the total. A thread runs one amendment at a time, so four threads can contribute at most 2.0. Two amendments pending on one way give 1.0, which is within bounds; a reading of 0.0 means the growth was dropped along with the turn, and 2.5 means one was never taken back. Sums of 0.5 are exact in binary floating point, so no tolerance is needed.

The waiting loop should not hang a correct manager. A waiting exit holds no turn, the amendments never wait for an exit to finish while they are pending, and the number of rounds is finite, so replacements eventually stop beginning. If a wake-up were lost, the test would probably stall instead of failing an expectation, which still exposes the fault.

After the join, the final loop already takes each key's turn again, which is the right place to ask `replacing`, because its contract expects the caller to hold that turn. There I also expect `growing` to be exactly 0.0, so an entry left behind by any of the amendments shows up. The existing exclusion checks and the `of` checks in the default round stay as they are, and the comment above the test should mention the amendments.

@@ -13,14 +13,20 @@
 // Threads taking the turns of a few positions' ways at once (closing turns built from
 // keys that are copies or moved-from temporaries, released early or at scope end, and
 // exit turns): a turn never has two holders, every waiter gets its turn, and a turn
-// given back is free again whoever listed it.
+// given back is free again whoever listed it. Amendments begun under a turn stay on
+// their way after it: an exit waits until none is left on its way, and what each may add
+// counts until it ends.
 TEST(ContingentTurns, OneHolderPerTurnUnderContention) {
   ContingentManager cm;
   const std::vector<ContingentManager::CloseKey> keys = {
       {"paper", "m1", 0}, {"paper", "m1", 1}, {"paper", "m2", 0}};
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
+  constexpr double kGrowth = 0.5;  // what each amendment may add
   std::vector<std::atomic<int>> holders(keys.size() + 1);
+  std::vector<std::atomic<int>> amending(keys.size());  // amendments on their way, by way
+  std::atomic<int> unawaited{0};  // exits that went on past an amendment on its way
+  std::atomic<int> miscounted{0};  // amendments that found the growth of their way wrong
   std::atomic<int> overlaps{0};
   std::atomic<int> turns{0};
   auto inside = [&](std::size_t slot) {
@@ -34,7 +40,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t k = std::size_t(i + t) % keys.size();
-        switch ((i + t) % 4) {
+        // As many kinds of round as share no factor with the keys: each kind meets each key.
+        switch ((i + t) % 5) {
           case 0: {
             ContingentManager::CloseTurn turn(cm, keys[k]);
             inside(k);
@@ -53,9 +60,32 @@
             inside(keys.size());
             break;
           }
+          case 3: {
+            // An amendment: begun under the turn, answered after the turn is given back.
+            ContingentManager::CloseTurn turn(cm, keys[k]);
+            ContingentManager::Growing growing(turn, kGrowth);
+            ContingentManager::Replacing replacing(turn);
+            amending[k].fetch_add(1);
+            EXPECT_TRUE(cm.replacing(keys[k]));
+            inside(k);
+            turn.release();
+            std::this_thread::yield();
+            // Its own growth still counts, and at most one more per other thread.
+            const double sum = cm.growing(keys[k]);
+            if (sum < kGrowth || sum > kGrowth * kThreads) miscounted.fetch_add(1);
+            amending[k].fetch_sub(1);  // before the replacement ends
+            break;
+          }
           default: {
+            // An exit: goes on only under a turn that finds no replacement on its way.
             std::optional<ContingentManager::CloseTurn> turn;
             turn.emplace(cm, keys[k]);
+            while (cm.replacing(keys[k])) {
+              turn.reset();
+              cm.await_replacements(keys[k]);
+              turn.emplace(cm, keys[k]);
+            }
+            if (amending[k].load() != 0) unawaited.fetch_add(1);
             EXPECT_TRUE(turn->of(keys[k]));
             EXPECT_FALSE(turn->of(keys[(k + 1) % keys.size()]));
             inside(k);
@@ -67,10 +97,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(turns.load(), kThreads * kRounds);
+  EXPECT_EQ(unawaited.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   // Every turn was given back: each is free to take again, at once, on this thread.
+  // No amendment is left on any way.
   for (const auto& k : keys) {
     ContingentManager::CloseTurn turn(cm, k);
     EXPECT_TRUE(turn.of(k));
+    EXPECT_FALSE(cm.replacing(k));
+    EXPECT_EQ(cm.growing(k), 0.0);
   }
   ContingentManager::ExitTurn exit(cm, "paper", "m1", Side::Yes);
 }
